The tests for Value barely check values that hold an int key map. Equality is tried on one matching pair, while the checks on copying, moving, assigning from an own element and resetting use strings, vectors and string key maps. A mistake in the int key map handling could therefore go unnoticed. Please extend those tests so that int key maps are held to the same rules: unequal keys or values are detected, entry order is ignored, copies are independent, moves leave the source empty, and resets and clears behave as they do for string key maps.

Value is a tagged variant, and its int key map has a type tag, a heap pointer and accessors of its own, next to those of ValueMap. The implementation therefore probably handles INT_KEY_MAP in a separate branch for equality, copying, moving and releasing. A slip in one of those branches would not show up in tests that only use the other container types.

The present checks leave that possibility open. The equality row for int key maps compares {5: "v"} with an identical {5: "v"} and expects true, so it only shows that equal maps count as equal. The string key rows beside it also have a pair that differs in its key and expects false. Nothing comparable stands there for int key maps.

A concrete case shows the weakness. Suppose the INT_KEY_MAP comparison returned true whenever both sides had that type. The existing row would pass, because it expects true. With the new rows, {5: "v"} against {5: "w"} and {5: "v"} against {6: "v"} both expect false, so both would fail and print their row names. A third row lists keys 1 and 2 in opposite orders and expects true, which rules out a comparison that depends on insertion order. The last row compares an empty int key map with an empty string key map. Only the type tag can tell those two apart, so it checks the tag and nothing else.

I leave out a pair in which one int key map holds all the entries of the other plus one more. Whether the comparison looks at the sizes still has to be checked in the implementation, and I do not want to state an expectation that I have not confirmed.

For copying, the header comment promises that containers are copied and never shared. The present end of the copy test replaces the text of t and checks that s keeps "text". The int key part follows the same idea but makes two copies of {1: "one"}, one by construction and one by assignment, because these are separate member functions. The first copy gets "changed" under key 1, and the second gets an extra key 2. Afterwards the source must still have one entry with "one", the constructed copy must have one entry with "changed", and the assigned copy must have two entries with "one" intact. If a copy shared the pointer, the source would read "changed" or report two entries.

The move checks now end with a string key map moved into target, which leaves moved as NONE. For int key maps I want self-assignment, move construction and move assignment. I let the move assignment write into a Value that already holds {2: "old"}, because a target with a container of the same type is where a faulty implementation could merge the two maps or keep the old one. After the move, the target must hold exactly one entry, "a" under key 1, and the source must be NONE.

Assigning from an own element is the most delicate case, because the source lives inside the container being replaced. The string check at the end of that test goes through asString(), which returns a separate std::string, so it does not exercise a source inside an int key map. I add a copy in which the outer and inner values are both int key maps. With matching types, an assignment might be tempted to fill the existing map in place, and it would then read an entry that it is overwriting. From {1: {2: "deep"}} the result must be an int key map with "deep" under key 2. A move of the string "kept" out of key 1 covers the other assignment operator.

For reset() I start from a string key map with one entry and switch it to INT_KEY_MAP. The two map types are easy to confuse, but they are different types, so the result must be an empty int key map. After "four" is stored under key 4, a second reset to the same type must leave it alone, because the header says that an unchanged type means nothing happens. I use a new Value for this and do not extend the life of v, so that v.clear() still runs on the same content as today.

I considered one separate test that would hold all the int key checks. It would keep them together, but each rule would then be stated in two places, and someone changing the move behaviour, for example, could miss half of it. Adding to the existing tests keeps each rule beside its counterparts for the other types.

Where a failed type check would make the next lines misleading, I use ASSERT_EQ, so that the test stops there and does not call asIntKeyMap() on a Value of another type. The existing expectations stay as they are, and the new checks need only the existing public interface of Value, so no production code is involved.

@@ -131,6 +131,13 @@
        Value(ValueMap{{"b", Value(1)}}), false},
       {"int key maps", Value(ValueMapIntKey{{5, Value("v")}}),
        Value(ValueMapIntKey{{5, Value("v")}}), true},
+      {"int key maps in another order", Value(ValueMapIntKey{{1, Value("a")}, {2, Value("b")}}),
+       Value(ValueMapIntKey{{2, Value("b")}, {1, Value("a")}}), true},
+      {"int key maps differ in a value", Value(ValueMapIntKey{{5, Value("v")}}),
+       Value(ValueMapIntKey{{5, Value("w")}}), false},
+      {"int key maps differ in a key", Value(ValueMapIntKey{{5, Value("v")}}),
+       Value(ValueMapIntKey{{6, Value("v")}}), false},
+      {"int key map and map differ in type", Value(ValueMapIntKey{}), Value(ValueMap{}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.equal, c.a == c.b) << c.name;
@@ -155,6 +162,21 @@
   t = "other";
   EXPECT_EQ("text", s.asString());
   EXPECT_EQ("other", t.asString());
+
+  // Construction and assignment each have to give an int key map of its own, so a change in either
+  // copy stays out of the source and out of the other copy.
+  Value source(ValueMapIntKey{{1, Value("one")}});
+  Value constructed(source);
+  Value assigned;
+  assigned = source;
+  constructed.asIntKeyMap()[1] = "changed";
+  assigned.asIntKeyMap()[2] = Value(2);
+  EXPECT_EQ(1u, source.asIntKeyMap().size());
+  EXPECT_EQ("one", source.asIntKeyMap().at(1).asString());
+  EXPECT_EQ(1u, constructed.asIntKeyMap().size());
+  EXPECT_EQ("changed", constructed.asIntKeyMap().at(1).asString());
+  EXPECT_EQ(2u, assigned.asIntKeyMap().size());
+  EXPECT_EQ("one", assigned.asIntKeyMap().at(1).asString());
 }
 
 TEST(Value, SelfAssignmentAndMove) {
@@ -176,6 +198,23 @@
   target = std::move(moved);
   EXPECT_EQ(Value::Type::NONE, moved.getType());
   EXPECT_EQ(Value::Type::MAP, target.getType());
+
+  Value keyed(ValueMapIntKey{{1, Value("a")}});
+  const Value& keyedAlias = keyed;
+  keyed = keyedAlias;
+  ASSERT_EQ(Value::Type::INT_KEY_MAP, keyed.getType());
+  EXPECT_EQ("a", keyed.asIntKeyMap().at(1).asString());
+
+  Value keyedMoved(std::move(keyed));
+  EXPECT_EQ(Value::Type::NONE, keyed.getType());
+  // This target already holds an int key map, which has to be replaced and not merged: key 2 must
+  // be gone afterwards.
+  Value keyedTarget(ValueMapIntKey{{2, Value("old")}});
+  keyedTarget = std::move(keyedMoved);
+  EXPECT_EQ(Value::Type::NONE, keyedMoved.getType());
+  ASSERT_EQ(Value::Type::INT_KEY_MAP, keyedTarget.getType());
+  EXPECT_EQ(1u, keyedTarget.asIntKeyMap().size());
+  EXPECT_EQ("a", keyedTarget.asIntKeyMap().at(1).asString());
 }
 
 TEST(Value, AssignsFromItsOwnElement) {
@@ -195,6 +234,17 @@
   Value s(ValueVector{Value("abc")});
   s = s.asValueVector()[0].asString();
   EXPECT_EQ("abc", s.asString());
+
+  // Outer and inner map have the same type here, so an assignment that fills the old map in place
+  // would read the entry it is overwriting.
+  Value copied(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("deep")}})}});
+  copied = copied.asIntKeyMap()[1];
+  ASSERT_EQ(Value::Type::INT_KEY_MAP, copied.getType());
+  EXPECT_EQ("deep", copied.asIntKeyMap().at(2).asString());
+
+  Value taken(ValueMapIntKey{{1, Value("kept")}});
+  taken = std::move(taken.asIntKeyMap()[1]);
+  EXPECT_EQ("kept", taken.asString());
 }
 
 TEST(Value, TypeChangesReleaseAndReset) {
@@ -212,6 +262,18 @@
   v.clear();
   EXPECT_TRUE(v.isNull());
   EXPECT_EQ(Value::Type::NONE, Value::Null.getType());
+
+  // The two map types are different types to reset(), so the string key entry must not survive.
+  Value k(ValueMap{{"k", Value(1)}});
+  k.reset(Value::Type::INT_KEY_MAP);
+  ASSERT_EQ(Value::Type::INT_KEY_MAP, k.getType());
+  EXPECT_TRUE(k.asIntKeyMap().empty());
+  k.asIntKeyMap()[4] = Value("four");
+  k.reset(Value::Type::INT_KEY_MAP);  // same type: unchanged
+  EXPECT_EQ(1u, k.asIntKeyMap().size());
+  EXPECT_EQ("four", k.asIntKeyMap().at(4).asString());
+  k.clear();
+  EXPECT_TRUE(k.isNull());
 }
 
 TEST(Value, ConstAccessorsOfOtherTypesGiveEmptyContainers) {
